In the list of discarded work, an entry with incomplete data gives the user no explanation. When its time is invalid, its description blank or its file list empty, that part of the row is simply empty. A line break inside the description or a shown file name also pushes the following text onto the wrong line, so the file names can disappear. Show a short note in the interface language wherever such a part is missing, visually distinct when it takes up a whole line, and keep each entry to its three lines. People decide here what to restore or delete for good.

`describe` builds an item's text by joining the time and branch, the localized description, and the file names, with a newline between the three parts. It assumes that each part has content and that no part contains a newline of its own. Neither assumption is checked. An invalid `entry.when` makes `locale.toString` return an empty string, a blank description gives a blank second line, and an empty `entry.files` gives an empty third line. Nothing tells the user that data is missing, so the row looks like a drawing fault.

The newline problem is worse, because it hides data that does exist. The paint loop picks font and colour by the line's index and stops at `i < 3`. A line break inside the description therefore moves its second half to index 2, where the files belong, and moves the real file line to index 3, which is never drawn. The check for the "and N more" tail then also looks at the wrong line, because it only applies at index 2.

Take an entry on `main` with a valid time, an empty description and no files. Today its text is the time, the separator and `main`, followed by two empty lines. With the English interface, the new text has "no description" on the second line and "no information about the files" on the third. The mask stored under `NoteRole` is 6, which is bit 1 plus bit 2. If the time is invalid as well, the first line begins with "time unknown" instead of starting at the separator.

Now take the description "Fix parser", a line break, then "and tests", with the files `a.cpp` and `b.cpp`. Today that makes four lines, the third drawn line is "and tests", and the file names are lost. With line breaks replaced by spaces, the second line is "Fix parser and tests", the third is "a.cpp, b.cpp", and the mask is 0. I flatten the description after `localize`, so the translation still receives the original text. The joined file names go through the same helper, because a file name can legally contain a newline on some systems.

I could make the delegate cope instead, by storing each part under its own role and dropping the newline-joined text. That would change what `Qt::DisplayRole` holds, and screen readers and probably tests read the item's text. Repairing the parts before they are joined keeps the three-line form and puts the notes into that same text, so they are available beyond the painting. I also prefer a note to leaving the entry out: a row is an index into `m_entries`, and an incomplete entry may still be restorable.

The notes need their wording in both languages at this point. `AppLanguage::localize` returns a text unchanged when neither its table nor its rules know it, so a new Russian phrase passed through it would probably appear in Russian in the English interface. Choosing by `AppLanguage::useEnglish` avoids depending on a table entry that does not exist yet. The wording stays cautious: an empty list does not prove that the entry holds nothing, so the note says only that there is no information about the files.

A note must not pass for the user's own description, so the delegate paints a marked line in italics and in `onSurfaceVariant`. The italic setting goes onto the font before `QFontMetrics` is built from it, so elision measures the font that is actually drawn. The first line is never marked, even with an unknown time, because the branch beside it is still real data. An empty branch keeps its "detached HEAD" text, since that is a normal state and not missing data.

A test should build the dialog with an entry that lacks all three parts and check the item's text in both languages. A second entry, with a line break in its description and another in a file name, should yield exactly three lines with the file names on the last one. A file list long enough to have a tail should still end with the `MoreRole` text, because shortening depends on that match. A complete entry without line breaks should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Lists discarded work so one entry can be restored or deleted for good. describe turns each
  * SavedWork into a list item whose text has three newline-separated lines and whose MoreRole holds
- * the "and N more" tail. DiscardedDelegate paints those lines in three fonts, shortening the file
+ * the "and N more" tail. A missing time, description or file list gets a note in its place, and
+ * NoteRole tells which whole lines are such notes. DiscardedDelegate paints the lines in three
+ * fonts, the notes in italics, shortening the file
  * names but never that tail. Items are added in the order of m_entries, so a list row is also an
  * index into it. The buttons and a double click all end in choose, which stores the entry's ref
  * and whether to delete it, then accepts; the caller reads chosenRef and forget afterwards.
@@ -31,6 +33,8 @@
 
 // The "… и ещё N" ending of an entry's file line, in the interface language.
 constexpr int MoreRole = Qt::UserRole + 1;
+// Which lines of an entry are notes about missing data: bit i is set for line i, counted from 0.
+constexpr int NoteRole = Qt::UserRole + 2;
 
 // A discarded entry in three lines: when and where, what, and which files.
 class DiscardedDelegate : public QStyledItemDelegate
@@ -92,9 +96,13 @@
         int top = option.rect.top() + padding;
         // Draws at most three lines; an item with fewer leaves the rest of the row empty.
         for (qsizetype i = 0; i < lines.size() && i < 3; ++i) {
-            const QFont &font = i == 0 ? heading : (i == 1 ? option.font : detail);
+            // A note is set apart from the entry's own text by italics and the secondary colour.
+            const bool note = index.data(NoteRole).toInt() & (1 << i);
+            QFont font = i == 0 ? heading : (i == 1 ? option.font : detail);
+            if (note)
+                font.setItalic(true);
             painter->setFont(font);
-            painter->setPen(i == 2 ? m_theme.onSurfaceVariant : m_theme.onSurface);
+            painter->setPen(i == 2 || note ? m_theme.onSurfaceVariant : m_theme.onSurface);
             const QFontMetrics metrics(font);
             QString text = lines[i];
             // The tail is cut off, the names are shortened in the middle to the width left after
@@ -117,18 +125,44 @@
     const Theme &m_theme;
 };
 
+// The text without line breaks: one inside a part would shift the parts after it to wrong lines.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// A note shown where an entry's data is missing. Both wordings are given here, since localize
+// leaves a text it does not know in Russian.
+QString noteText(const QString &russian, const QString &english)
+{
+    return AppLanguage::useEnglish ? english : russian;
+}
+
 QListWidgetItem *describe(const SavedWork &entry, const QLocale &locale)
 {
     // An entry with no branch is shown as on a detached HEAD, and that text is not passed through
     // localize.
     const QString where = entry.branch.isEmpty() ? u"detached HEAD"_s : entry.branch;
     const qsizetype shown = shownCount(entry.files.size(), 3);
-    QString files = entry.files.mid(0, shown).join(u", "_s);
+    int notes = 0;
+    QString files = oneLine(entry.files.mid(0, shown).join(u", "_s));
+    if (entry.files.isEmpty()) {
+        files = noteText(u"нет сведений о файлах"_s, u"no information about the files"_s);
+        notes |= 1 << 2;
+    }
     // The tail starts with a space so it is exactly the end of the third line, which the
     // delegate's endsWith check looks for; it stays empty when every file is shown.
     const QString more = shown < entry.files.size() ? u' ' + AppLanguage::localize(moreText(entry.files.size() - shown)) : QString();
-    auto *item = new QListWidgetItem(locale.toString(entry.when.toLocalTime(), QLocale::ShortFormat) + u"  ·  "_s + where
-                                     + u'\n' + AppLanguage::localize(entry.description) + u'\n' + files + more);
+    QString description = oneLine(AppLanguage::localize(entry.description));
+    if (description.trimmed().isEmpty()) {
+        description = noteText(u"без описания"_s, u"no description"_s);
+        notes |= 1 << 1;
+    }
+    // The first line is not marked as a note: the branch beside an unknown time is still real.
+    const QString when = entry.when.isValid() ? locale.toString(entry.when.toLocalTime(), QLocale::ShortFormat)
+                                              : noteText(u"время неизвестно"_s, u"time unknown"_s);
+    auto *item = new QListWidgetItem(when + u"  ·  "_s + where + u'\n' + description + u'\n' + files + more);
+    item->setData(NoteRole, notes);
     // Stored on its own so the delegate can tell the tail from the names without parsing the text.
     item->setData(MoreRole, more);
     return item;
